The date formatter's tests check the mode, the format and one formatted date, but nothing checks LongestDateLength. A fixed-width column relies on that number to show each date whole, so a wrong value would cut off dates unnoticed.

Please cover it for the option texts we already test, including the ones that fall back to the defaults and the modes that format nothing. Check it against dates that are really formatted over a year, and show that it counts characters rather than bytes. It should also follow a direct change of Mode or DateFormat, and an Assign from another date formatter.

ReadsOptionTextAndFormats reads an option text, then compares Mode, DateFormat and the text that FormatDate gives for 5 March 2011, 14:07. That is a good check of the reading and of one date, but it says nothing about LongestDateLength. That function is declared as the number of characters in the longest text FormatDate can give, and a fixed-width column needs it to show every date whole. If it returned a value that is too small, the tests would still pass.

The sample date hides the problem particularly well. For the option text "1|2|" the expected text is "Samstag, 5. März 2011", which has 21 characters. The day has one digit and the month name is short. A column of 21 characters would cut off "Donnerstag, 22. September 2011", which has 30. So the length of the sample text cannot stand in for the width, and the width needs an expectation of its own.

The natural place for that expectation is the existing table. Each DateCase already describes one option text and everything it should produce, and the width is one more result of the same text. I add a longestLength member to the struct and one assertion to the test. A separate table for the width would repeat the option texts, and the two lists could drift apart. It would also be easy to forget the fallback rows, where the width should be that of the default format.

The values follow from the formats. "dd.mm.yyyy" always gives 10 characters, so the empty text, the explicit "1|3|dd.mm.yyyy" and the unreadable texts all expect 10. The format with quoted hyphens also gives 10. The one with slashes and am/pm time gives 19, because its hour is written with two digits. The format with a day, a dot, the month name and the year gives 18, from a text such as "10. September 2011", whereas the sample "5. März 2011" has only 12.

Modes 7 and 0 are kept but format nothing, and their rows expect an empty string. The longest text is then empty too, so the width is 0. This matters for "1|7|dd" in particular, because its DateFormat is "dd". A calculation that looked at the format text without regard to the mode would give 2 there, and the row now rules that out.

Constants worked out by hand can be wrong, so I also want them tied to what FormatDate really does. A second parameterised test formats each day of 2011 at 14:07 and takes the length of the longest result. It requires that length to equal LongestDateLength. Equality is stronger than an upper bound: a width that is too large also fails, and that would waste space in an export. It also shows that the number is reachable by a real date and not just an estimate.

One year is enough for these formats. The longest German weekday name is "Donnerstag" and the longest month name is "September", and 15, 22 and 29 September 2011 are Thursdays with a two-digit day. The sweep therefore meets the worst case of the long form. The time can stay fixed, because the one row that shows a time uses "hh:nn", which is two digits each at any hour. A future row with a one-digit hour field would need the sweep to vary the hour as well.

To compare lengths the test has to count characters, and std::string::size counts bytes. The file already holds UTF-8 text such as "März", which is 4 characters in 5 bytes. A small helper counts the bytes that are not continuation bytes, which gives the number of code points. Its mask works whether char is signed or not, because only the two top bits of the low byte are compared. The helper needs algorithm, and I include string as well since it now names std::string directly.

The existing rows would not reveal a width measured in bytes, however. The longest texts contain "Donnerstag" and "September", which are plain ASCII, so bytes and characters agree there. I therefore add a row whose format has the quoted literal "für " followed by yyyy. It gives "für 2011", which is 8 characters but 9 bytes. The width must be 8, and a byte count would fail in both the table check and the sweep.

Mode and DateFormat are public members, so the width also has to be right when they are set without SetOptions. In DefaultsAreStoredAsEmptyText the formatter already has Mode set to 2 while the old format "d.m.yy" remains. I expect 30 there, which shows that the leftover format does not influence the long form. Then I set Mode to 3 and DateFormat to "yyyy" and expect 4. The SetOptions call that follows in that test resets the formatter, so its last check keeps its meaning.

The Assign test gets the same treatment. A fresh target has the default width of 10, and after it takes over the settings of a source with "1|3|yyyy" it should report 4. Checking both sides of the call makes clear that the copied settings cause the difference. The comparison of the option text after Assign stays as it is, since it checks the stored form and not the resulting width.

None of this needs a change in the formatter or in the date functions: EncodeDateTime is already used here, and DaysInMonth is declared next to it. The expected values rest on the declared meaning of LongestDateLength, so running the tests still has to confirm that its implementation keeps that promise. The existing expectations for mode, format and formatted text keep their values. I also extend the comment at the top and the one above the table, so that a reader knows what the last value in each row means.

@@ -1,11 +1,15 @@
 /*
  * Tests the option texts of two field formatters. TDatetimeUtils reads "version|mode|format" and
  * formats a date with it, while TKonstanteUtils reads "version|text" and yields the text. Both
- * store options equal to their DefaultOptions as an empty text.
+ * store options equal to their DefaultOptions as an empty text. The date cases also check the
+ * width that a fixed-width column needs for the longest date.
  */
 #include "fields/field_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/date_time.h"
 
@@ -17,7 +21,24 @@
     std::uint8_t mode;
     const char* dateFormat;
     const char* formatted;  // 5 March 2011, 14:07
+    int longestLength;      // characters of the longest date text
 };
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The length in characters of the longest text that `f` gives for the days of 2011, at 14:07.
+int LongestFormattedIn2011(const TDatetimeUtils& f) {
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2011, month); ++day) {
+            longest = std::max(longest, CharCount(f.FormatDate(EncodeDateTime(2011, month, day, 14, 7, 0))));
+        }
+    }
+    return longest;
+}
 
 class DateOptionsTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -28,24 +49,34 @@
     EXPECT_EQ(f.Mode, c.mode);
     EXPECT_EQ(f.DateFormat, c.dateFormat);
     EXPECT_EQ(f.FormatDate(EncodeDateTime(2011, 3, 5, 14, 7, 0)), c.formatted);
+    EXPECT_EQ(f.LongestDateLength(), c.longestLength);
+}
+
+// The width is neither too small for a date of the year nor larger than the longest one needs.
+TEST_P(DateOptionsTest, LongestLengthIsReachedWithinAYear) {
+    TDatetimeUtils f;
+    f.SetOptions(GetParam().options);
+    EXPECT_EQ(LongestFormattedIn2011(f), f.LongestDateLength());
 }
 
 // Mode 1 is the fixed "dd.mm.yyyy", and mode 2 is a long German form with weekday and month name
 // that has no format text. Mode 3 uses the given format, with quoted literals and am/pm 12-hour
-// time. Fields after the format are ignored.
+// time. Fields after the format are ignored. The last value counts characters, not bytes: the
+// longest long date has "Donnerstag", a two-digit day and "September", and "ü" counts once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateOptionsTest,
     ::testing::Values(
-        DateCase{"", 1, "dd.mm.yyyy", "05.03.2011"}, DateCase{"1|2|", 2, "", "Samstag, 5. März 2011"},
-        DateCase{"1|3|dd.mm.yyyy", 3, "dd.mm.yyyy", "05.03.2011"},
-        DateCase{"1|3|yyyy\"-\"mm\"-\"dd", 3, "yyyy\"-\"mm\"-\"dd", "2011-03-05"},
-        DateCase{"1|3|mm\"/\"dd\"/\"yyyy hh:nn am/pm", 3, "mm\"/\"dd\"/\"yyyy hh:nn am/pm", "03/05/2011 02:07 pm"},
-        DateCase{"1|3|d\".\" mmmm yyyy|extra", 3, "d\".\" mmmm yyyy", "5. März 2011"},
+        DateCase{"", 1, "dd.mm.yyyy", "05.03.2011", 10}, DateCase{"1|2|", 2, "", "Samstag, 5. März 2011", 30},
+        DateCase{"1|3|dd.mm.yyyy", 3, "dd.mm.yyyy", "05.03.2011", 10},
+        DateCase{"1|3|yyyy\"-\"mm\"-\"dd", 3, "yyyy\"-\"mm\"-\"dd", "2011-03-05", 10},
+        DateCase{"1|3|mm\"/\"dd\"/\"yyyy hh:nn am/pm", 3, "mm\"/\"dd\"/\"yyyy hh:nn am/pm", "03/05/2011 02:07 pm", 19},
+        DateCase{"1|3|d\".\" mmmm yyyy|extra", 3, "d\".\" mmmm yyyy", "5. März 2011", 18},
+        DateCase{"1|3|\"für \"yyyy", 3, "\"für \"yyyy", "für 2011", 8},
         // unreadable or foreign texts fall back to the defaults
-        DateCase{"2|3|yyyy", 1, "dd.mm.yyyy", "05.03.2011"}, DateCase{"1|x|dd", 1, "dd.mm.yyyy", "05.03.2011"},
-        DateCase{"1||dd", 1, "dd.mm.yyyy", "05.03.2011"}, DateCase{"garbage", 1, "dd.mm.yyyy", "05.03.2011"},
-        // a mode outside 1..3 is kept but formats nothing
-        DateCase{"1|7|dd", 7, "dd", ""}, DateCase{"1|0", 0, "", ""}));
+        DateCase{"2|3|yyyy", 1, "dd.mm.yyyy", "05.03.2011", 10}, DateCase{"1|x|dd", 1, "dd.mm.yyyy", "05.03.2011", 10},
+        DateCase{"1||dd", 1, "dd.mm.yyyy", "05.03.2011", 10}, DateCase{"garbage", 1, "dd.mm.yyyy", "05.03.2011", 10},
+        // a mode outside 1..3 is kept but formats nothing, so its longest text is empty
+        DateCase{"1|7|dd", 7, "dd", "", 0}, DateCase{"1|0", 0, "", "", 0}));
 
 TEST(DateOptions, DefaultsAreStoredAsEmptyText) {
     TDatetimeUtils f;
@@ -58,6 +89,11 @@
     // Changing Mode alone keeps the format text read before.
     f.Mode = 2;
     EXPECT_EQ(f.GetOptions(), "1|2|d.m.yy");
+    // The width follows the members: the kept format text does not count in mode 2.
+    EXPECT_EQ(f.LongestDateLength(), 30);
+    f.Mode = 3;
+    f.DateFormat = "yyyy";
+    EXPECT_EQ(f.LongestDateLength(), 4);
     f.SetOptions("");
     EXPECT_EQ(f.GetOptions(), "");
 }
@@ -66,7 +102,9 @@
     TDatetimeUtils source;
     source.SetOptions("1|3|yyyy");
     TDatetimeUtils target;
+    EXPECT_EQ(target.LongestDateLength(), 10);
     target.Assign(source);
+    EXPECT_EQ(target.LongestDateLength(), 4);
     EXPECT_EQ(target.GetOptions(), "1|3|yyyy");
 
     TKonstanteUtils other;
